A listener that calls Stop from inside a callback should find the client stopped for good. Today the timer can still send a ping after such a Stop, or even drop the connection and schedule a new attempt, and a client stopped in OnConnected still goes on to set its connected status. Part of the cause is that the rules for states and connection deadlines are repeated across the event handlers and have to be kept in agreement by hand. Please state those rules once and make Stop final in these cases. The timing of reconnects, timeouts and pings must stay as it is.

I start with what OnTimer does when a connection becomes steady. In the Connected case it sets steady_, puts backoff_ back to kFirstBackoff, clears shortConnections_ and calls SetStatus(ConnectedStatus()). The comment there says that the new status also ends a TakenOver, so this is a moment when the listener can hear OnStatusChanged. The code after the call assumes that the client is still connected and goes straight on to the ping logic.

That assumption fails if the listener calls Stop from the callback. Stop sends DISCONNECT, closes the transport and sets state_ to Stopped. When control returns to OnTimer, the switch has already chosen the Connected case and nothing looks at state_ again. The ping code then works on a connection that no longer exists.

Take a client that was accepted at 0 with a keep-alive of 30 s and reads TakenOver. Suppose that it last sent something at 30000, that no ping is out, and that OnTimer(60000) runs. The connection becomes steady, the listener calls Stop, and then 60000 >= 30000 + 30000 holds. The present lines therefore send a PINGREQ after the transport has been closed. With the state checked after the callback, OnTimer returns and DISCONNECT stays the last packet.

A ping that is already out makes it worse. If pingSentAt_ is 50000 and OnTimer(60000) runs, the answer is overdue at the same call, because kPingTimeout is 10000. The present code calls Drop after the listener has called Stop, and Drop is declared as closing the connection and waiting for the next attempt. The client that the listener has just stopped would go back to reconnecting. With the check in place Drop is not reached and state_ stays Stopped.

OnConnack has a milder form of the same fault. It calls listener_.OnConnected() and then SetStatus(ConnectedStatus()) without a look at the state in between. A listener that stops the client in OnConnected can then be told that the client is connected. Returning when Connected() is false closes that path, and the status simply keeps its previous value.

I could add those two checks and leave it there, but the handlers have a wider weakness that invites this kind of mistake. The question whether the transport has something to close is answered in Stop by excluding three states, and in OnClosed by naming the other three. OnReceived spells out its own pair of states twice. These lists agree today, but only because somebody compared them by hand.

The deadlines are repeated in the same way. OnTimer tests connectedAt_ + kSteadyConnection, *pingSentAt_ + kPingTimeout and lastSent_ + keepAlive, and ConnectionTimer works out the same three sums again. Its comment warns that it has to give the same times that OnTimer tests, and that a missing deadline would be noticed late or not at all. I would rather have the code guarantee this than a comment ask for it.

So I want one small description per state: whether the transport is held, whether received bytes count, and whether deadline_ is running. RulesOf returns it from a switch without a default, so a compiler that warns about unhandled enumerators can point at a state somebody forgets. Designated initializers keep each state's answer readable, and the defaulted operator== in LinkStatus already means that the program is built as C++20.

For the times I use free functions that return an optional deadline. SteadyDeadline is empty once the connection is steady. KeepAliveDeadline gives the time when the PINGRESP is overdue if a ping is out, otherwise the time of the next ping, and it is empty for a keep-alive of zero. Reached treats an empty deadline as never due, and Sooner picks the earlier of two that may each be empty. OnTimer and ConnectionTimer then use the same functions, so a changed sum reaches both. They take plain values and live in an unnamed namespace, which leaves the class declaration alone.

I considered a loop in OnTimer that always handles the earliest deadline first, but it would change results. Suppose that the connection was made at 0, a ping went out at 45000 without an answer, and OnTimer next runs at 70000. The present code marks the connection steady first, which resets backoff_, and only then drops it. An earliest-first loop would drop it at the deadline of 55000 before the reset and so could choose a longer wait. I therefore keep the order: steady first, keep-alive second.

The three states that wait on deadline_ can share one test. Before the deadline OnTimer returns, as it does now. At or after it, WaitingToReconnect opens a new attempt with deadline_ = now + kConnectTimeout, while Opening and AwaitingConnack go to Drop. All comparisons remain inclusive, so a call at exactly the deadline acts as before.

NextTimer becomes simpler as well. For a stopped client it returns nullopt at once, which is also today's result, since ConnectionTimer has no time for Stopped and the alarm is ignored there. Otherwise it gives the sooner of the connection's deadline and alarm_. With a keep-alive of 90 s, a connection made at 0 and nothing sent since, both versions give 60000. An alarm at 45000 makes that 45000 in both. With a keep-alive of zero, a steady connection and no alarm, both give nullopt.

The owner depends on these values: the window code asks NextTimer when to wake up, and the unit tests compare it with exact times, such as now plus a wait. That is why I treat the timing as fixed. The observable differences should be confined to a listener that calls Stop inside OnStatusChanged or OnConnected. The header comment should also say that such a Stop is allowed, since a reader of the listener interface would otherwise have to work it out from the handlers.

Tests should pin down the stop cases with a listener that calls Stop in its callback. One brings the client to TakenOver, lets the next connection become steady with a ping due, and checks that nothing is sent after DISCONNECT. A second has an overdue ping at the same moment and expects state Stopped and NextTimer() of nullopt. A third stops in OnConnected and expects no Connected status afterwards. The existing tests of backoff, ping and alarm times then guard the rest of the rewrite.

@@ -6,6 +6,10 @@
  * in messages_: SendQueued sends them up to a limit, OnConnack resends the unacknowledged ones and
  * OnPuback removes them. The owner has to call OnTimer by the time NextTimer gives, or timeouts,
  * pings and reconnects do not happen.
+ *
+ * What each state allows and when each deadline falls is written once, in the unnamed namespace
+ * below; the event handlers only ask. The listener may call Stop from inside any of its
+ * callbacks, so a handler that goes on after a callback looks at the state again.
  */
 #include "mqtt/client.h"
 
@@ -14,6 +18,57 @@
 #include "base/wipe.h"
 
 namespace qv590::mqtt {
+
+namespace {
+
+// What holds in one state of the client.
+struct StateRules {
+  bool holdsTransport = false;  // the transport is opening a connection or has one: there is something to close
+  bool takesBytes = false;      // what the broker sends belongs to the connection that stands now
+  bool awaitsDeadline = false;  // deadline_ is running, for the next attempt or for the CONNACK of this one
+};
+
+// The switch has no default, so that the compiler can point at a state that is missing here.
+constexpr StateRules RulesOf(Client::State state) {
+  using State = Client::State;
+  switch (state) {
+    case State::Idle:
+    case State::Stopped: return {};
+    case State::WaitingToReconnect: return {.awaitsDeadline = true};
+    case State::Opening: return {.holdsTransport = true, .awaitsDeadline = true};
+    case State::AwaitingConnack: return {.holdsTransport = true, .takesBytes = true, .awaitsDeadline = true};
+    case State::Connected: return {.holdsTransport = true, .takesBytes = true};
+  }
+  return {};
+}
+
+// A deadline that is not set is never reached.
+bool Reached(const std::optional<Millis>& deadline, Millis now) { return deadline && now >= *deadline; }
+
+// The sooner of two deadlines, each of which may be not set.
+std::optional<Millis> Sooner(const std::optional<Millis>& a, const std::optional<Millis>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When a connection becomes steady; not set once it is.
+std::optional<Millis> SteadyDeadline(bool steady, Millis connectedAt) {
+  if (steady) return std::nullopt;
+  return connectedAt + kSteadyConnection;
+}
+
+// While a ping is out: when its answer is overdue. Otherwise: when the next ping has to go. That is
+// counted from the last send, because the protocol asks the client to send something within each
+// keep-alive period. A keep-alive of zero turns pings off.
+std::optional<Millis> KeepAliveDeadline(const std::optional<Millis>& pingSentAt, Millis lastSent,
+                                        std::uint16_t keepAliveSeconds) {
+  if (pingSentAt) return *pingSentAt + kPingTimeout;
+  if (keepAliveSeconds == 0) return std::nullopt;
+  return lastSent + Millis{keepAliveSeconds} * 1000;
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options, Transport& transport, ClientListener& listener)
     : options_(std::move(options)), transport_(transport), listener_(listener) {}
@@ -35,7 +90,7 @@
   if (state_ == State::Connected) transport_.Send(EncodeDisconnect());
   // While waiting to reconnect there is nothing to close, because Drop has already closed the
   // connection.
-  if (state_ != State::Idle && state_ != State::WaitingToReconnect && state_ != State::Stopped) transport_.Close();
+  if (RulesOf(state_).holdsTransport) transport_.Close();
   state_ = State::Stopped;
 }
 
@@ -86,7 +141,7 @@
 }
 
 void Client::OnReceived(std::string_view bytes, Millis now) {
-  if (state_ != State::AwaitingConnack && state_ != State::Connected) return;
+  if (!RulesOf(state_).takesBytes) return;
   reader_.Append(bytes);
   RawPacket packet;
   while (true) {
@@ -96,12 +151,12 @@
     OnPacket(packet, now);
     // Handling a packet can end the connection, through Drop or a listener that calls Stop. What
     // is left of these bytes belongs to the old connection and must not be handled.
-    if (state_ != State::AwaitingConnack && state_ != State::Connected) return;
+    if (!RulesOf(state_).takesBytes) return;
   }
 }
 
 void Client::OnClosed(Millis now) {
-  if (state_ != State::Opening && state_ != State::AwaitingConnack && state_ != State::Connected) return;
+  if (!RulesOf(state_).holdsTransport) return;
   // Closed by the broker before it was steady: another client with this id may have taken the session over.
   if (state_ == State::Connected && !steady_) ++shortConnections_;
   // The count goes up before this, so LostStatus says TakenOver already at the third short
@@ -110,80 +165,57 @@
 }
 
 void Client::OnTimer(Millis now) {
-  if (alarm_ && now >= *alarm_ && state_ != State::Stopped) {
+  if (state_ != State::Stopped && Reached(alarm_, now)) {
     // Cleared before the call, so that the listener can set its next alarm from inside OnAlarm
     // without losing it.
     alarm_.reset();
     listener_.OnAlarm(now);
   }
-  switch (state_) {
-    case State::WaitingToReconnect:
-      if (now < deadline_) return;
-      state_ = State::Opening;
-      deadline_ = now + kConnectTimeout;
-      transport_.Open();
-      return;
-    case State::Opening:
-    case State::AwaitingConnack:
-      if (now >= deadline_) Drop(now, LostStatus());
-      return;
-    case State::Connected: {
-      // The backoff starts afresh here and not at CONNACK; otherwise a broker that accepts and
-      // then closes at once would be tried every second. The new status also ends a TakenOver.
-      if (!steady_ && now >= connectedAt_ + kSteadyConnection) {
-        steady_ = true;
-        backoff_ = kFirstBackoff;
-        shortConnections_ = 0;
-        SetStatus(ConnectedStatus());
-      }
-      // While a ping is out no second one is sent, and only a PINGRESP clears it; other packets do
-      // not count as an answer.
-      if (pingSentAt_) {
-        if (now >= *pingSentAt_ + kPingTimeout) Drop(now, LostStatus());
-        return;
-      }
-      const Millis keepAlive = Millis{options_.connect.keepAliveSeconds} * 1000;
-      // Counted from the last send, because the protocol asks the client to send something within
-      // each keep-alive period. Zero turns pings off.
-      if (keepAlive > 0 && now >= lastSent_ + keepAlive) {
-        Send(EncodePingreq(), now);
-        pingSentAt_ = now;
-      }
-      return;
-    }
-    default: return;
-  }
+  if (RulesOf(state_).awaitsDeadline) {
+    if (!Reached(deadline_, now)) return;
+    // An attempt that got no CONNACK in time has failed; a wait that is over starts the next one.
+    if (state_ != State::WaitingToReconnect) return Drop(now, LostStatus());
+    state_ = State::Opening;
+    deadline_ = now + kConnectTimeout;
+    transport_.Open();
+    return;
+  }
+  if (!Connected()) return;
+  // Looked at before the keep-alive: a connection that lasted long enough has earned its fresh
+  // backoff even if this same call finds the ping unanswered.
+  if (Reached(SteadyDeadline(steady_, connectedAt_), now)) {
+    // The backoff starts afresh here and not at CONNACK; otherwise a broker that accepts and
+    // then closes at once would be tried every second. The new status also ends a TakenOver.
+    steady_ = true;
+    backoff_ = kFirstBackoff;
+    shortConnections_ = 0;
+    SetStatus(ConnectedStatus());
+    // The listener may have called Stop in there. A ping would then go to a closed transport, and
+    // Drop would set the stopped client reconnecting.
+    if (!Connected()) return;
+  }
+  if (!Reached(KeepAliveDeadline(pingSentAt_, lastSent_, options_.connect.keepAliveSeconds), now)) return;
+  // While a ping is out no second one is sent, and only a PINGRESP clears it; other packets do
+  // not count as an answer.
+  if (pingSentAt_) return Drop(now, LostStatus());
+  Send(EncodePingreq(), now);
+  pingSentAt_ = now;
 }
 
 std::optional<Millis> Client::NextTimer() const {
-  const std::optional<Millis> next = ConnectionTimer();
-  // OnTimer does not fire the alarm once the client is stopped, so it must not ask for a wake-up
-  // either.
-  if (!alarm_ || state_ == State::Stopped) return next;
-  return std::min(next.value_or(*alarm_), *alarm_);
-}
-
-// Has to give the same times that OnTimer tests. A deadline missing here would be noticed late or
-// not at all.
+  // OnTimer does nothing for a stopped client, not even the alarm, so no wake-up is asked for.
+  if (state_ == State::Stopped) return std::nullopt;
+  return Sooner(ConnectionTimer(), alarm_);
+}
+
+// Gives the sooner of the deadlines that OnTimer tests, from the same functions.
 std::optional<Millis> Client::ConnectionTimer() const {
-  switch (state_) {
-    case State::WaitingToReconnect:
-    case State::Opening:
-    case State::AwaitingConnack: return deadline_;
-    case State::Connected: {
-      std::optional<Millis> next;
-      const Millis keepAlive = Millis{options_.connect.keepAliveSeconds} * 1000;
-      if (pingSentAt_)
-        next = *pingSentAt_ + kPingTimeout;
-      else if (keepAlive > 0)
-        next = lastSent_ + keepAlive;
-      // With a keep-alive of 90 s and nothing sent since the connection was made, the next time is
-      // 60 s after it, when it becomes steady.
-      if (!steady_) next = std::min(next.value_or(connectedAt_ + kSteadyConnection), connectedAt_ + kSteadyConnection);
-      return next;
-    }
-    default: return std::nullopt;
-  }
+  if (RulesOf(state_).awaitsDeadline) return deadline_;
+  if (!Connected()) return std::nullopt;
+  // With a keep-alive of 90 s and nothing sent since the connection was made, the next time is
+  // 60 s after it, when it becomes steady.
+  return Sooner(SteadyDeadline(steady_, connectedAt_),
+                KeepAliveDeadline(pingSentAt_, lastSent_, options_.connect.keepAliveSeconds));
 }
 
 void Client::Send(const std::string& bytes, Millis now) {
@@ -238,6 +270,8 @@
   // New messages follow the resent ones, which keeps the sending order.
   SendQueued(now);
   listener_.OnConnected();
+  // The listener may have called Stop in there, and a stopped client must not be told as connected.
+  if (!Connected()) return;
   SetStatus(ConnectedStatus());
 }
 
